The special-date form tests compare stored records thoroughly, but they say too little about what the controls show for the record on show. Please cover moving between several records: the record being left is stored, the one chosen appears whole, and deleting a later record shows the one before it intact. Also cover weekday rules within one month, including loading a rule back into the day controls and deleting it, and the colour dialog when it is enabled, both cancelled and answered. A stale control would silently overwrite the user's data on the next commit.

The model keeps two states side by side. One is the working copy of the records, and the other is the state of the controls for the record on show. The model's own header says that the controls reach the record only through CommitSpecialDay. A mistake in loading the controls therefore does no harm at first, and it damages the data when the next commit writes those controls back.

The existing helper, Stored, joins the seven fields of a SpecialDay with backslashes, so a test can compare a record with the text it came from. It has no counterpart for the controls. A test that wants to check the whole record on show has to compare each accessor by hand, and it is easy to forget one of them, such as the count day.

I want a second helper, OnShow, which builds the same text from the accessors. It joins the entries of dates() up to the first empty one with commas, turns own_color() into text with ColorToText, writes the dialog flag as 1 or 0, and passes the seven values to Stored. Reusing Stored keeps the separator and the field order in one place, so both kinds of text can be compared with the same source string.

OnShow takes the name from Names() at index selected(). With no record on show, selected() is -1, and the cast index lies far outside the vector. I use at() there, so the mistake ends in an exception that fails the test instead of an undefined read.

Moving between records takes two calls. NameListEnter handles the focus entering the name list, and NameSelect handles the choice of a name. The header does not say that NameSelect stores anything by itself, so a test that called it alone would rest on a guess. A small fixture function, SwitchTo, makes both calls in the order in which the user causes them, and the tests then read as user actions.

For the move itself I use three records, A, B and C, with different dates, colours, comments and count days. The test visits them in the order 1, 2, 0, so it moves forwards as well as back to the start. After each move, OnShow has to equal the source text of that record. For B this is the text with the dates 2/2,12/25 and the colour $00123456. If the count day stayed at A's 3 instead of becoming 5, the comparison would fail and print both texts.

After the round trip, the stored records still have to equal their source texts. This is the other half of the risk, because each move stores the record being left. If a control were loaded wrongly, the commit would write the wrong value back, even though the user only looked at the record. I also expect no prompts during the moves.

The same test then changes A: the comment becomes new, the count day 7, the colour mode 4, and 6/15 joins the dates. While A stays on show, its record must still equal the source text. After the move to B, A's record must read A\1/1,6/15\4\clRed\new\1\7, and OnShow must give B's text unchanged. This pins down both the moment of storing and the separation of the two records.

Deletion needs a case of its own. The existing deletion test checks that the later records move up whole, that the last slot is empty and that no record is selected after the first one is deleted, which says nothing about what the controls show when a record stays on show. The header says that the record before the removed one is shown. So I delete B, expect A and C in the list, expect record 0 to be selected, and compare OnShow with A's text. Moving on to index 1 must then show C. If B's controls stayed on show after the deletion, that move would store them into A, so the test also compares A's record at the end.

Weekday rules need more than the stored 13/601 that the neighbouring test expects. Within one month, the fixed days come before the weekday rules, and the days have to sort as numbers. I add 201, then 10, then 3 for May, and the expected dates are 5/3,5/10,5/201. A plain text comparison of the day parts would give 10, 201, 3, so this one input separates the two orderings.

The third of those lines also shows whether a rule returns to the controls properly. DayRuleControls::Rule computes the ordinal index plus one, times 100, plus the weekday index. For 201 the controls must hold month index 4, by_date false, ordinal index 1 and weekday index 1. If I change the weekday to 2, the controls name 202, which is not the selected line. Deletion must then keep all three lines and show 201 again. A second deletion removes the line, and OK stores 5/3,5/10. I do not compare the displayed text of the 5/201 line, because its wording belongs to the list formatting and I would only be guessing it.

For the colour, the present lines show that color_initials stays empty on Weekday, so they prove only that the dialog does not open. I add a separate model in the same test, with Apply selected and clRed stored. The first click meets no color_answer, which the fake treats as Cancel, and own_color() must stay 0x0000FF. With 0x123456 as the answer, the next two clicks must open on 0x0000FF and then on 0x123456. The recorded initial colours are therefore red, red and the chosen colour.

Before OK, the stored colour must still be clRed, and after OK it must be $00123456. That is the text ColorToText gives a value without a name: a dollar sign and eight upper-case hexadecimal digits. A fresh model is better here than continuing with the first one, because the first has already been through OK in mode 3, and the colour case should not depend on that. Opening another model inside the test also follows the pattern of the full table just below.

I considered comparing single accessors in each test instead of adding OnShow, but that would repeat a long tuple in several places and would still miss whichever field I forgot. I keep every record that OnShow compares in colour mode 1, because I have not checked how the controls load the own colour in other modes, and these tests should not settle that by accident. The introductory comment of the tests lists what they compare, so it has to mention the record on show as well.

@@ -4,7 +4,7 @@
  * with each list of dates capped at 20. The fixture builds the records from backslash-separated
  * texts, opens the model on record 0 with today fixed at 16 May 2026, and answers prompts, colour
  * dialogs and help through fakes. Tests drive the model through clicks and control changes, then
- * compare the date lines, names, stored records and the prompts shown.
+ * compare the date lines, names, stored records, the record on show and the prompts shown.
  */
 #include "app/specialday_form_model.h"
 
@@ -26,6 +26,19 @@
 std::string Stored(const SpecialDay& r) {
   return r.name + "\\" + r.dates + "\\" + r.color_mode + "\\" + r.color + "\\" + r.comment + "\\" +
          r.dialog + "\\" + r.count_day;
+}
+
+// Joins what the controls show in the same way, so the record on show can be compared with its
+// source text too. Needs a record on show.
+std::string OnShow(const SpecialdayFormModel& model) {
+  std::string dates;
+  for (const std::string& rule : model.dates()) {
+    if (rule.empty()) break;
+    dates += (dates.empty() ? "" : ",") + rule;
+  }
+  return Stored({model.Names().at(static_cast<std::size_t>(model.selected())), dates,
+                 std::to_string(model.color_mode()), ColorToText(model.own_color()),
+                 model.comment(), model.dialog() ? "1" : "0", std::to_string(model.count_day())});
 }
 
 class SpecialdayFormModelTest : public ::testing::Test {
@@ -56,6 +69,12 @@
     for (const auto& shown : prompts.shown) texts.push_back(shown.caption + ": " + shown.text);
     prompts.shown.clear();
     return texts;
+  }
+  // Picks another name as the user does: the focus enters the list, which stores the record on
+  // show, then the name is chosen.
+  static void SwitchTo(SpecialdayFormModel& model, int index) {
+    model.NameListEnter();
+    model.NameSelect(index);
   }
   // Enters one date through the controls: a day_rule up to 31 is a day of the month, otherwise its
   // hundreds give the week number plus one and the rest the day of the week. For example 601 with
@@ -126,6 +145,26 @@
   EXPECT_EQ(Stored(model.records()[0]), "Party\\5/3,13/601\\1\\clYellow\\Party.\\1\\2");
 }
 
+TEST_F(SpecialdayFormModelTest, WeekdayRulesFollowTheDaysOfTheirMonthAndReturnToTheControls) {
+  SpecialdayFormModel model = Open({"Club\\\\1\\clRed\\c.\\1\\2"});
+  AddDate(model, 4, 201);  // the second Monday of May
+  AddDate(model, 4, 10);
+  AddDate(model, 4, 3);
+  // Days sort as numbers, the weekday rule after them.
+  EXPECT_EQ(OnShow(model), "Club\\5/3,5/10,5/201\\1\\clRed\\c.\\1\\2");
+  model.DateLineClick(2);
+  EXPECT_EQ(std::tuple(model.month_index(), model.controls().by_date,
+                       model.controls().number_of_week, model.controls().day_of_week),
+            std::tuple(4, false, 1, 1));
+  model.DayOfWeekChange(2);
+  model.DayDeleteClick();  // 5/202 is not the line's 5/201: nothing goes, 5/201 shown again
+  EXPECT_EQ(model.DateLines().size(), 3u);
+  EXPECT_EQ(model.controls().Rule(), 201);
+  model.DayDeleteClick();
+  model.OkClick();
+  EXPECT_EQ(Stored(model.records()[0]), "Club\\5/3,5/10\\1\\clRed\\c.\\1\\2");
+}
+
 TEST_F(SpecialdayFormModelTest, TwentyDatesAtMostAndOneDeletedLeavesNineteen) {
   std::string dates = "1/1";
   for (int day = 2; day <= 20; ++day) dates += ",1/" + std::to_string(day);
@@ -181,6 +220,45 @@
   EXPECT_EQ((Lines{Stored(model.records()[0]), Stored(model.records()[1])}),
             (Lines{texts[1], texts[2]}));
   EXPECT_TRUE(model.records()[2].name.empty());
+}
+
+TEST_F(SpecialdayFormModelTest, SwitchingStoresTheRecordLeftAndShowsTheOtherWhole) {
+  const Lines texts = {"A\\1/1\\1\\clRed\\a.\\1\\3", "B\\2/2,12/25\\1\\$00123456\\b.\\1\\5",
+                       "C\\13/601\\1\\clBlue\\c.\\0\\0"};
+  SpecialdayFormModel model = Open(texts);
+  for (const int index : {1, 2, 0}) {
+    SwitchTo(model, index);
+    EXPECT_EQ(model.selected(), index);
+    EXPECT_EQ(OnShow(model), texts.at(static_cast<std::size_t>(index)));
+  }
+  // Each record was stored when it was left: looking at them changed none and asked nothing.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Stored(model.records()[i]), texts[i]);
+  EXPECT_EQ(Shown(), Lines{});
+  model.CommentChange("new");
+  model.CountDayChange(7);
+  model.ColorModeClick(4);
+  AddDate(model, 5, 15);
+  EXPECT_EQ(Stored(model.records()[0]), texts[0]) << "nothing stored while it stays on show";
+  SwitchTo(model, 1);
+  EXPECT_EQ(Stored(model.records()[0]), "A\\1/1,6/15\\4\\clRed\\new\\1\\7");
+  EXPECT_EQ(OnShow(model), texts[1]);
+}
+
+TEST_F(SpecialdayFormModelTest, DeletingALaterRecordShowsTheOneBeforeIt) {
+  const Lines texts = {"A\\1/1\\1\\clRed\\a.\\1\\3", "B\\2/2\\1\\$00123456\\b.\\1\\5",
+                       "C\\13/601\\1\\clBlue\\c.\\0\\0"};
+  SpecialdayFormModel model = Open(texts);
+  SwitchTo(model, 1);
+  prompts.message_answers = {Prompts::Answer::kYes};
+  model.DeleteClick();
+  EXPECT_EQ(Shown(), (Lines{"Confirm: Delete \"B\"\nAre you sure?"}));
+  EXPECT_EQ(model.Names(), (Lines{"A", "C"}));
+  EXPECT_EQ(model.selected(), 0);
+  EXPECT_EQ(OnShow(model), texts[0]);
+  // Leaving A stores its controls: none of B's may be left in them.
+  SwitchTo(model, 1);
+  EXPECT_EQ(OnShow(model), texts[2]);
+  EXPECT_EQ(Stored(model.records()[0]), texts[0]);
 }
 
 TEST_F(SpecialdayFormModelTest, BackslashesAreRemovedFromNamesAndCommentsAndNamesStayUnique) {
@@ -220,6 +298,18 @@
   model.OkClick();
   // Only the mode changes in the stored record; the colour stays clRed.
   EXPECT_EQ(Stored(model.records()[0]), "Red\\5/3\\3\\clRed\\r.\\0\\0");
+  SpecialdayFormModel own = Open({"Own\\5/3\\1\\clRed\\o.\\1\\4"});
+  EXPECT_TRUE(own.ApplyColorEnabled());
+  own.ApplyColorClick();  // no answer set: cancelled
+  EXPECT_EQ(own.own_color(), ColorRef{0x0000FF});
+  dialogs.color_answer = ColorRef{0x123456};
+  own.ApplyColorClick();
+  own.ApplyColorClick();
+  // The dialog opens on the colour in the controls: red, red after Cancel, then the one chosen.
+  EXPECT_EQ(dialogs.color_initials, (std::vector<ColorRef>{0x0000FF, 0x0000FF, 0x123456}));
+  EXPECT_EQ(own.records()[0].color, "clRed") << "nothing stored before OK";
+  own.OkClick();
+  EXPECT_EQ(Stored(own.records()[0]), "Own\\5/3\\1\\$00123456\\o.\\1\\4");
   Lines hundred;
   for (int i = 0; i < kMaxSpecialDays; ++i) hundred.push_back("D" + std::to_string(i) + "\\5/3");
   SpecialdayFormModel full = Open(hundred);
